When an output goes through its temporary folder, it is renamed over its name without any wait for its data to reach the disk. A power cut or system crash soon after a successful run can therefore leave an empty or partial recording where a good old one stood. Flush such an output to disk before it replaces anything. If that flush fails, report the reason and leave the old file alone. After the rename, flush the containing folder as far as the system allows. A longer finish is acceptable.

`commit_target` sets the old file's mode and group when `target.replaces` is true, and then renames `target.path` to `target.destination`. Nothing there asks the kernel to write the data out first. `rename` is atomic for running processes, but on many file systems the new name can reach the disk before the blocks of the file it points to. After a crash in that interval, the name may lead to a file with missing contents, while the old recording is already gone. Keeping the old file until the new one is complete is the reason for the temporary folder, so the gap belongs here.

I call `fsync` on the file in `commit_target` itself. According to the header, this function runs after the output's final close, so no library buffers should still hold data. I have no descriptor at that point, so a small helper, `flush_to_disk`, opens the path again. It opens read-only, which lets the same helper work on a folder. A plain `sync` would be shorter, but it covers the whole machine and reports no error. The file's flush comes before the `chmod`, because an old mode such as 0200 would stop an ordinary user from opening the file for reading afterwards.

A failed flush has to stop the replacement. Take the name `out/take.wav` with an old file present, and a disk that returns `EIO` while the data is written back. Today the `rename` can still succeed, and the function returns an empty `file_error`, which means success. With the flush in place, it returns `out/take.wav` with the `strerror` text for `EIO`, and the rename never happens. `pending.armed` is not cleared on that path, just as when `rename` fails, so the exit cleanup should still remove the temporary.

Some cases must not become new failures. If the file cannot be opened for reading, for example under an unusual umask, the helper returns 0 and the commit goes on without the flush. A missing file also gets 0 there, and `rename` then reports it as it does now. `EINVAL` and `ENOTSUP` mean that the file system does not support the call, so they count as success too. `EINTR` repeats the call.

The folder is flushed last, after `rmdir`, so that both the new name and the removal of the temporary folder are covered. Its result is ignored, because the output is already in place and an error could no longer bring the old file back. `folder_of` gives `out/` for `out/take.wav` and `.` for a bare `take.wav`. A test cannot easily simulate a power cut, but it can pin down that both kinds of name still commit, that the old mode survives, and that an injected `fsync` failure with `EIO` leaves the old bytes untouched and returns a reason.

@@ -93,6 +93,30 @@
     if (!real)
         return std::nullopt;
     return std::string(real.get());
+}
+
+// Waits until what `path` names, a file or a folder, is on the disk. Gives
+// the errno of a failed write; 0 also where there is no telling, since it
+// cannot be opened for reading or its file system has no such call.
+int flush_to_disk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result != 0 ? errno : 0; // before the close
+    close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The folder that holds `name`.
+std::string folder_of(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
 }
 
 // The cases that keep today's open: see the header.
@@ -161,6 +185,11 @@
 {
     if (target.folder.empty())
         return {};
+    // The data before the name: a crash after the rename must not find the
+    // old file gone and the new one empty. Before the old permissions are
+    // set, which may not let us read it.
+    if (const int err = flush_to_disk(target.path))
+        return {name, std::strerror(err)};
     if (target.replaces) {
         // The old file's permissions, as an open of it would have kept them;
         // its group where we may give it (else it keeps ours).
@@ -176,6 +205,8 @@
     rmdir(target.folder.c_str());
     pending.armed = 0;
     target.folder.clear();
+    // The output is in place: a failure here could no longer be undone.
+    flush_to_disk(folder_of(target.destination));
     return {};
 }
 
